When a test that uses a temporary settings file fails, the file is deleted on destruction, so nobody can look at the settings text the test was working on. Let a developer set the environment variable TM_KEEP_SETTINGS to a value other than "0" to keep the file when its test has already failed, and print the kept path. Without the variable, clean-up stays as it is.

The destructor of `TempSettingsFile` calls `ForgetCachedProfile` and then `DeleteFileW` unconditionally. That is right for a passing test, but after a failure it destroys the best evidence. These files come in ANSI and UTF-16 forms and also pass through the profile functions, so a failure often turns on exact bytes, which an assertion message probably shows only in part. The path is built from the process id and a counter, so even if the file survived, a developer would need to be told where it is.

I want keeping to be opt-in. Keeping the file after every failure would slowly fill the temp folder on machines where nobody looks at it. A setter on the class would mean a change to its interface and to each test being investigated, whereas an environment variable works on an existing test binary. The `TM_` prefix matches `TM_SOURCE_DIR`, which the test support already reads. The destructor can ask `testing::Test::HasFailure()` for the state of the running test, and that covers both fatal and non-fatal failures.

The variable needs a clear reading. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, the length without the terminator when the value fits, and the required size when it does not. With a buffer of two characters, "0" gives length 1 and `value[0] == L'0'`, so it means off. "1" also gives length 1 but a different character, so it means on. "yes" gives 4, which is on as well, and the buffer is not examined in that case. Today a failed test leaves no file whatever the variable holds. With "1" set, a failed test whose file is `tm_settings_1234_1.cfg` leaves that file in place and prints its full path after "Kept settings file: ". With "0" or no variable, the same test still ends in `DeleteFileW`.

`ForgetCachedProfile` has to stay first on both paths, because the profile functions may hold a cached copy and the kept file should be complete on disk. I also check `Exists()`, so that a test that never wrote its file does not announce a path with nothing behind it. The path goes through `ToUtf8` for printing, and I flush stdout so that the line survives a later crash of the process. Printing needs `<cstdio>`, and the opening comment, which promises deletion on destruction, has to mention the exception.

Two limits deserve a comment in the code. A failure recorded after the object is destroyed comes too late to keep the file. Also, a later process that gets the same id reuses the name, and the constructor clears that path, so a kept file should be copied before many more runs. A check of this feature should cover a failed test with the variable unset, "0" and "1", and a passing test with "1", where the file must still disappear.

@@ -1,13 +1,16 @@
 /*
  * Gives each test its own settings file in the temp folder, named by process id and a per-process
- * counter, and deletes it on destruction. Tests write it as ANSI bytes or as UTF-16 with its mark,
- * and the profile cache is flushed after each write so later profile reads see the new bytes. The
- * file can be read back as raw bytes or decoded text, and a line scanner reports which keys
- * appear, in order, and the raw value of a key's first line.
+ * counter, and deletes it on destruction; with TM_KEEP_SETTINGS set, the file of a failed test is
+ * kept and its path printed. Tests write it as ANSI bytes or as UTF-16 with its mark, and the
+ * profile cache is flushed after each write so later profile reads see the new bytes. The file can
+ * be read back as raw bytes or decoded text, and a line scanner reports which keys appear, in
+ * order, and the raw value of a key's first line.
  */
 #include "temp_settings_file.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +48,29 @@
     DeleteFileW(path_.c_str());
 }
 
+namespace {
+
+// TM_KEEP_SETTINGS asks to keep the files of failed tests; unset, empty and "0" mean no.
+bool KeepsFilesOfFailedTests()
+{
+    // Room for one character and the terminator; a longer value returns its needed size, above 1.
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"TM_KEEP_SETTINGS", value, 2);
+    return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+} // namespace
+
 TempSettingsFile::~TempSettingsFile()
 {
     ForgetCachedProfile(path_.c_str());
+    // Only failures recorded before this point count. A kept file lasts until a later process with
+    // the same id takes its name, as the constructor clears the path.
+    if (KeepsFilesOfFailedTests() && testing::Test::HasFailure() && Exists()) {
+        std::printf("Kept settings file: %s\n", ToUtf8(path_).c_str());
+        std::fflush(stdout);
+        return;
+    }
     DeleteFileW(path_.c_str());
 }
 
